When a shortcut can't be opened, nothing tells why. A damaged file, one that isn't a shortcut and one that is no regular file all end as the same EINVAL, and a missing target doesn't show which stored path was tried. Setting the environment variable TORVANE_SHORTCUT_TRACE to a non-empty value should make shortcut resolution explain itself on standard error: the read error, or where and why parsing stopped, or the stored paths and the outcome for each path tried. Without the variable, nothing extra is printed. Results and return values stay the same either way.

ResolveShortcut reduces everything that can go wrong to one int. A read failure returns the error's code, a failed parse returns EINVAL, and a target that isn't there returns ENOENT. The command line and the listing controller only compare that int with 0, so even this much detail probably never reaches a user. Someone with a shortcut that won't open has nothing to go on except a debugger.

EINVAL is the worst of the three. NotRegularFileError also carries EINVAL, so a FIFO named like a shortcut gives the same number as a damaged link. Its text, "Not a regular file", does tell the two apart, but the present code returns only `bytes.error().code` and drops the text. The trace therefore prints the error's own text rather than something derived from the code.

Inside the parser the detail is lost even earlier. `Fail` and `Invalidate` only set `ok_` to false, and ParseShellLink turns that into nullopt. A wrong signature, an item list cut short and a LinkInfo string offset that is too large are indistinguishable from that point on. The reader is the one place that knows which check failed, so the explanation has to begin there.

The position is already available at no cost. `Seek`, `Read` and `Take` move `pos_` only after their check succeeds, and a failure sticks. So once the reader has failed, `pos_` stays where the first failure found it. I only need to remember two more things: a reason, set when `ok_` first turns false, and the name of the part being read. Both must ignore later calls, because parsing continues through the remaining parts after a failure, and the last part would otherwise take the blame.

That is why `Enter` changes the part only while the reader is ok, and `Fail` stores a reason only on the first failure. It also makes the guard in ReadLinkInfo safe. Its condition covers both a reader that has already failed and sizes that contradict each other, and it calls `Invalidate` for both. With the first reason kept, a truncated structure still reports the read past the end, and only the real contradiction reports inconsistent sizes.

ParseShellLink returns an optional and is declared for other files, so it can't hand out the reason. I move its body into an internal ReadShellLink that works on a reader owned by the caller. ParseShellLink becomes a thin wrapper around it, and ResolveShortcut keeps its own reader so that it can ask for the failure text. Both go through the same parsing code, which matters because the fuzz test requires EINVAL exactly when ParseShellLink gives nullopt.

Tracing from inside ParseShellLink would need less restructuring, but that function sees only bytes and can't name the shortcut. A parse message without a path is of little use when a command line gives several shortcuts. ResolveShortcut has the path, the read error, the parse result and both attempts at the target, so all the output comes from there.

The output has to be opt-in. Standard error belongs to the command line's own messages, and unexpected lines there could upset scripts or tests. None of the headers this code draws on offers a logging facility, so an environment variable is the smallest switch that leaves every signature alone. I treat an empty value as off, and I read the variable on each call rather than caching it, so a test can switch it on and off within one process.

Take a link to `..\a` in 8-bit characters with only the relative path flag set. It has 76 header bytes, a 2-byte count of 4 and 4 characters, which makes 82 bytes. Cut it to 80 bytes and the count still reads as 4, but only 2 bytes remain at position 78. Today ResolveShortcut returns EINVAL and says nothing. With the variable set it still returns EINVAL, and the trace adds "damaged or not a shortcut: read past the end in the relative path at byte 78 of 80".

Now take the full 82 bytes, stored as /r/links/my.lnk, with nothing at /r/a. The call returns ENOENT and leaves /r/a in `target`, before and after. The trace adds two lines: the first shows relative path "..\a" and an empty local base path, and the second shows "/r/a" with the system's error text. Printing the stored values separately from the tried path is deliberate, since it shows whether the shortcut itself or the joining with the folder is to blame. A shortcut that holds neither path is also clear from the first line alone.

The two lookups in ResolveShortcut become one local lambda that calls GetAttributes, traces the answer and returns whether it is ok. The order and the number of file system calls don't change: the relative path comes first, a hit returns at once, and the local base path is asked only after a miss. The trace reuses the result of the lookup that decides the outcome, so it can't disagree with what the function does.

Stored paths come straight from the file and may contain a newline or another control character. Printed as they are, one message could spread over several lines and be hard to read. `Trace` therefore replaces bytes below 0x20, and 0x7F, with a question mark. UTF-8 sequences for other characters use bytes from 0x80 up, so accented and non-Latin names are untouched. The replacement applies only to the printed line, never to `target`.

There is a small cost when tracing is off: the message strings are still built before `Trace` checks the variable. The code resolves one shortcut per call and already performs file system work for each, so a few short concatenations hardly matter. Passing callables to postpone that work would make the calling code harder to read for little gain. The line goes to std::cerr as a single string, newline included, which also makes interleaving with other output less likely.

A test should set the variable, capture standard error and check the truncated link above for the part, the position and the size. A second case should use a LinkInfo size smaller than its header size, and a third a string offset at or beyond the structure's size, each expecting its own reason. A text file should report a wrong signature. One more case should run the same inputs with the variable unset and expect no output, with the same return values and targets.

@@ -4,12 +4,15 @@
  * item list, the LinkInfo structure and the counted strings, in the order the format stores them.
  * ResolveShortcut reads the file through FileSystem, parses it, and tries the relative path
  * (joined to the shortcut's folder by Resolve) before the local base path, keeping the first one
- * whose attributes can be read.
+ * whose attributes can be read. With the environment variable TORVANE_SHORTCUT_TRACE set, it
+ * explains each of these steps on standard error.
  */
 #include "filelist/shortcut.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -42,7 +45,18 @@
         if (!Fail(to > bytes_.size()))
             pos_ = to;
     }
-    void Invalidate() { ok_ = false; }
+    void Invalidate(const char* reason) { Fail(true, reason); }
+    // Names the part of the file read from here on; after a failure the failed part's name stays.
+    void Enter(const char* part) {
+        if (ok_)
+            part_ = part;
+    }
+    // Describes the first failure; only meaningful when !ok(). A failed reader no longer moves,
+    // so pos_ is still where that failure found it.
+    std::string FailureText() const {
+        return std::string(reason_) + " in the " + part_ + " at byte " + std::to_string(pos_) +
+               " of " + std::to_string(bytes_.size());
+    }
     // Assembles `width` bytes little-endian by walking from the highest one down: bytes 4C 00 00
     // 00 give 0x4C. Once the reader has failed, every read returns 0.
     std::uint32_t Read(int width) {
@@ -93,15 +107,20 @@
     }
 
   private:
-    // Failure sticks: once ok_ is false, every later check reports failure, whatever `failed` is.
-    bool Fail(bool failed) {
-        if (failed)
+    // Failure sticks: once ok_ is false, every later check reports failure, whatever `failed` is,
+    // and the first failure's reason is kept.
+    bool Fail(bool failed, const char* reason = "read past the end") {
+        if (failed && ok_) {
             ok_ = false;
+            reason_ = reason;
+        }
         return !ok_;
     }
     std::string_view bytes_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    const char* part_ = "file";
+    const char* reason_ = "no failure";
 };
 
 // Reads the local base path from the LinkInfo structure at the reader's
@@ -121,7 +140,7 @@
     const auto baseOffsetW = unicode ? r.Read(4) : 0;
     const auto suffixOffsetW = unicode ? r.Read(4) : 0;
     if (!r.ok() || size < headerSize || headerSize < 0x1C) {
-        r.Invalidate();
+        r.Invalidate("inconsistent sizes");
         return {};
     }
     std::wstring path;
@@ -130,7 +149,7 @@
         // Offsets count from the structure's start; one that is not below `size` fails the reader.
         const auto at = [&](std::uint32_t offset) {
             if (offset >= size)
-                r.Invalidate();
+                r.Invalidate("string offset out of range");
             r.Seek(start + offset);
             return r.TerminatedString(wide);
         };
@@ -187,6 +206,20 @@
     return out;
 }
 
+// Writes one line about a shortcut to standard error when the environment variable
+// TORVANE_SHORTCUT_TRACE is set and not empty. Control characters, which a stored path may hold,
+// are shown as '?', so that each message stays on one line.
+void Trace(const std::wstring& linkPath, const std::string& message) {
+    const char* const wanted = std::getenv("TORVANE_SHORTCUT_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    auto line = "shortcut " + ToUtf8(linkPath) + ": " + message;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    std::cerr << line + '\n';
+}
+
 }  // namespace
 
 bool IsShortcutName(std::wstring_view path) {
@@ -201,49 +234,84 @@
            AsciiLower(name.substr(name.size() - kExtension.size())) == kExtension;
 }
 
-std::optional<ShellLinkPaths> ParseShellLink(std::string_view bytes) {
-    Reader r(bytes);
+namespace {
+
+// Does the work of ParseShellLink on a reader the caller keeps, so that after a nullopt the
+// caller can ask it for the failure's description.
+std::optional<ShellLinkPaths> ReadShellLink(Reader& r) {
+    r.Enter("header");
     // The first field must equal the header size and the next 16 bytes must match kLinkClsid, or
     // the bytes are not taken for a shortcut.
-    if (r.Read(4) != kHeaderSize || r.Take(16) != std::string_view(kLinkClsid, 16))
+    if (r.Read(4) != kHeaderSize || r.Take(16) != std::string_view(kLinkClsid, 16)) {
+        r.Invalidate("wrong signature");
         return std::nullopt;
+    }
     const auto flags = r.Read(4);
     // Skips the rest of the header to the optional structures, which follow in this order.
     r.Seek(kHeaderSize);
-    if (flags & kHasTargetIdList)
+    if (flags & kHasTargetIdList) {
+        r.Enter("item list");
         r.Take(r.Read(2));
+    }
     ShellLinkPaths paths;
-    if (flags & kHasLinkInfo)
+    if (flags & kHasLinkInfo) {
+        r.Enter("LinkInfo structure");
         paths.localBasePath = ReadLinkInfo(r);
+    }
     const bool wide = (flags & kIsUnicode) != 0;
-    if (flags & kHasName)
+    if (flags & kHasName) {
+        r.Enter("name");
         r.CountedString(wide);
-    if (flags & kHasRelativePath)
+    }
+    if (flags & kHasRelativePath) {
+        r.Enter("relative path");
         paths.relativePath = r.CountedString(wide);
+    }
     // Any read past the end anywhere above makes the whole parse fail.
     if (!r.ok())
         return std::nullopt;
     return paths;
 }
 
+}  // namespace
+
+std::optional<ShellLinkPaths> ParseShellLink(std::string_view bytes) {
+    Reader r(bytes);
+    return ReadShellLink(r);
+}
+
 int ResolveShortcut(FileSystem& fs, const std::wstring& linkPath, std::wstring& target) {
     target.clear();
     const auto bytes = fs.ReadFileBytes(linkPath, kMaxShortcutBytes);
-    if (!bytes)
+    if (!bytes) {
+        Trace(linkPath, "can't be read: " + ToUtf8(bytes.error().text));
         return bytes.error().code;
-    const auto paths = ParseShellLink(*bytes);
-    if (!paths)
+    }
+    Reader r(*bytes);
+    const auto paths = ReadShellLink(r);
+    if (!paths) {
+        Trace(linkPath, "damaged or not a shortcut: " + r.FailureText());
         return EINVAL;
+    }
+    Trace(linkPath, "holds relative path \"" + ToUtf8(paths->relativePath) +
+                        "\" and local base path \"" + ToUtf8(paths->localBasePath) + "\"");
+    // Looks `target` up and traces the answer; `origin` says which stored path it comes from.
+    const auto targetExists = [&](const char* origin) {
+        const auto attributes = fs.GetAttributes(target);
+        Trace(linkPath, std::string(origin) + " tried as \"" + ToUtf8(target) + "\": " +
+                            (attributes.ok() ? "found" : ToUtf8(attributes.error().text)));
+        return attributes.ok();
+    };
     // The relative path wins whenever it names an existing entry; otherwise `target` is
     // overwritten by the local base path.
     if (!paths->relativePath.empty()) {
         target = Resolve(FolderOfPath(linkPath), paths->relativePath);
-        if (fs.GetAttributes(target).ok())
+        if (targetExists("relative path"))
             return 0;
     }
     if (!paths->localBasePath.empty()) {
         target = WithoutTrailingSeparators(WithSeparators(paths->localBasePath));
-        if (fs.GetAttributes(target).ok())
+        if (targetExists("local base path"))
             return 0;
     }
     // `target` keeps the last path tried, so a caller can show the missing target.
